When a fuzz check fails, the report gives the broken invariant, an optional detail and the raw input in hex. The code page, the piece lengths and the settings file that the run used are missing, so they must be worked out by hand from bytes that FuzzedDataProvider has already consumed. A mismatch between two texts is just two full hex dumps, which for long texts means hunting for the differing byte.

The report should state those choices when the run made them. A text comparison should say where the texts first differ, by byte and line, with the bytes around that place. Passing runs must behave as before.

`Broken` is where a fuzzing session ends, so whatever it prints is all that someone has to start from. Today it prints the invariant, the caller's detail if there is one, and `currentInput` in hex. That is enough to replay the failure, but not enough to understand it, because the hex is the input before `FuzzedDataProvider` has interpreted it.

The gap between the hex and the run is real. `PickCodePage` uses `PickValueInArray`, which takes its number from the end of the input, and `ConsumePieces` uses `ConsumeRandomLengthString`, which treats a backslash as an escape or a terminator. To learn that a run used code page 936 with pieces of 200 and 3 bytes, I have to repeat that decoding by hand, in the order in which the target drew its values. The settings file is further away still: `PlaceSettings` writes `contents` to disk, and nothing in the report says what they were.

The second weakness is `Difference`. It returns the sizes and the complete hex of both texts. The input limit is 4096 bytes and quoting can make a text longer, so each dump can run to thousands of hex pairs. The useful fact, which is where the two texts part, is present but has to be found by eye.

For the choices, I keep a small file-wide `Choices` record next to `currentInput`, which the helpers fill in and `Broken` prints. The alternative is to have each target put its code page and pieces into the detail it passes to `Require`. That would repeat the same formatting across the targets, and it would still miss failures that carry no detail, such as those that arrive through `ReportMisuse`. The helpers already see the values, so recording them there covers the targets that use these helpers without changing any signature.

The members are `std::optional`, because "not drawn" and "drawn but empty" are different facts. A target that never calls `ConsumePieces` should print no line about pieces, while one that drew an empty list should print `Piece lengths (0):`. An empty settings file likewise differs from no settings file. If a helper is called twice in one run, the record holds the latest value, which seems sufficient because the targets probably draw each of these once per input.

The record must own its data. `contents` is a view that may refer to a temporary string at the call site, and the failure can come long after `PlaceSettings` has returned, so I store a copy. I store it before the file is written, which means that the record does not depend on the write. Formatting waits until `Broken` runs: a passing run pays for at most a copied vector and a copied string, and never for building hex.

Owning memory in a global has a consequence that is easy to miss. With leak detection on, libFuzzer compares the allocations and frees of a run to decide whether to look for a leak. A record kept until the next input would unbalance that count on inputs that leak nothing. I therefore reset `choices` at the end of `LLVMFuzzerTestOneInput`, right after the target returns. This also guarantees that one input's choices cannot appear in the next input's report. On a failure `Broken` aborts before that reset is reached, so the record is still complete when it is printed.

For the comparison, I put a short summary in front of the two dumps and keep the dumps themselves. The summary gives the offset of the first differing byte counted from 0, the line counted from 1, up to 16 bytes before that place, and up to 16 bytes of each text from it on. The preceding bytes matter here because a byte can be the trail byte of a double-byte character, which cannot be judged from that byte alone. The line number comes from `CountCrLf` over the part on which both texts agree, so it uses the same definition of a line end as the checks do.

Take the expected text `> a`, CR LF, `> b` against an actual text whose second line lacks the mark. At present the detail is `expected (8): 3e 20 61 0d 0a 3e 20 62` followed by `actual   (6): 3e 20 61 0d 0a 62`. With the change, those two lines follow a summary that starts with `first difference at byte 5, line 2`. It shows `3e 20 61 0d 0a` before that place, then `3e 20 62` as expected there and `62` as actual there. The missing mark is obvious without any counting, and the benefit grows with the length of the text.

Take also a run that picks 936 and whose piece string holds the bytes 0xC8 and 0x03. Today the report goes straight from the invariant and detail to the `Input` line. With the change, `Code page: 936` and `Piece lengths (2): 200 3` come just before it. The lengths are the converted ones, so they match what the target feeds its stage, and not the signed chars they came from.

Some edges need care in the comparison. One text may be a prefix of the other, in which case the shorter one has no byte at the offset and the summary says `end of text` for it. The texts may differ at byte 0, where there is nothing before and it says `start of text`. They may also be equal: a target can compare a result that has more to it than its text and still pass the texts to `Difference`, and then the summary says `no byte differs`, which points the reader at the other fields. When more than 16 bytes remain from the difference on, an ellipsis marks the cut.

A test should pin down the summary for a difference in the middle, a prefix, a difference at byte 0 and a pair of equal texts, since `Difference` is an ordinary function returning a string. The values returned by `PickCodePage` and `ConsumePieces` must stay exactly what they are, because an existing corpus depends on how the input is consumed. They do stay so: the helpers make the same calls on `input`, in the same order, and merely keep a copy of the result.

@@ -1,14 +1,16 @@
 /*
  * Runs each input within the size limit through the target's TestOneInput and aborts with that
  * input in hex once a check fails. The entry point stores the input in a file-wide view before the
- * target runs, because Broken reads it from there. The other helpers draw choices from the input
- * or restate quoting and line counting as simple loops to compare with.
+ * target runs, because Broken reads it from there. The helpers that draw choices from the input or
+ * place a settings file record them for Broken too, as the hex alone does not show them plainly.
+ * Other helpers restate quoting and line counting as simple loops to compare with.
  */
 #include "support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/codepage/character_classes.h"
 #include "support/hex.h"
@@ -25,6 +27,53 @@
 // on that buffer.
 std::string_view currentInput;
 
+// What the helpers drew or placed during the run under way, the latest of each, for Broken to
+// print. FuzzedDataProvider takes numbers from the end of the input and reads escapes in strings,
+// so these are tedious to work out from the hex. A member has no value until its helper is called.
+struct Choices {
+  std::optional<std::uint32_t> codePage;
+  std::optional<std::vector<std::size_t>> pieces;
+  std::optional<std::string> settingsFile;
+};
+Choices choices;
+
+// How many bytes FirstDifference shows on either side of the place where two texts part.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of `text` from `at` on in hex, cut short after kShownBytes.
+std::string BytesFrom(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "end of text";
+  return test::Hex(text.substr(at, kShownBytes)) + (text.size() - at > kShownBytes ? " ..." : "");
+}
+
+// Where two texts part, with bytes counted from 0 and lines from 1, and what each holds there.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "no byte differs";
+  // The texts agree before `at`, so either one gives the line and the bytes that lead there. Those
+  // bytes help to tell whether `at` is the trail byte of a double-byte character.
+  const std::string_view agreed = expected.substr(0, at);
+  const std::string_view before = agreed.substr(at > kShownBytes ? at - kShownBytes : 0);
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(CountCrLf(agreed) + 1) +
+         "\n  before it:      " + (before.empty() ? "start of text" : test::Hex(before)) +
+         "\n  expected there: " + BytesFrom(expected, at) + "\n  actual there:   " + BytesFrom(actual, at);
+}
+
+// One line for each choice that the run has made so far.
+void PrintChoices() {
+  if (choices.codePage) std::fprintf(stderr, "Code page: %u\n", *choices.codePage);
+  if (choices.pieces) {
+    std::fprintf(stderr, "Piece lengths (%zu):", choices.pieces->size());
+    for (const std::size_t length : *choices.pieces) std::fprintf(stderr, " %zu", length);
+    std::fprintf(stderr, "\n");
+  }
+  if (choices.settingsFile) {
+    std::fprintf(stderr, "Settings file (%zu bytes): %s\n", choices.settingsFile->size(),
+                 test::Hex(*choices.settingsFile).c_str());
+  }
+}
+
 // Whether a CR LF pair ends at `text[at]`. Pairs cannot overlap, so looking
 // one byte back finds each of them exactly once.
 bool EndsCrLf(std::string_view text, std::size_t at) noexcept {
@@ -37,6 +86,7 @@
   // A view need not end in NUL, so its size goes along as the precision.
   std::fprintf(stderr, "\nBroken invariant: %.*s\n", static_cast<int>(invariant.size()), invariant.data());
   if (!detail.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+  PrintChoices();
   std::fprintf(stderr, "Input (%zu bytes): %s\n", currentInput.size(), test::Hex(currentInput).c_str());
   std::abort();
 }
@@ -44,12 +94,18 @@
 void ReportMisuse(const std::string& misuse) { Broken(misuse); }
 
 void PlaceSettings(test::MemoryClipboard& platform, std::string_view contents) {
+  // A copy, since the caller's bytes may be gone by the time a check fails.
+  choices.settingsFile.emplace(contents);
   static const test::TempDir directory;
   directory.Write("Zanfo.ini", contents);
   platform.SetExecutablePath((directory.path() / "Zanfo.exe").string());
 }
 
-std::uint32_t PickCodePage(FuzzedDataProvider& input) { return input.PickValueInArray({932u, 936u, 1252u}); }
+std::uint32_t PickCodePage(FuzzedDataProvider& input) {
+  const std::uint32_t codePage = input.PickValueInArray({932u, 936u, 1252u});
+  choices.codePage = codePage;
+  return codePage;
+}
 
 std::vector<std::size_t> ConsumePieces(FuzzedDataProvider& input) {
   constexpr std::size_t kMaxPieces = 32;
@@ -57,12 +113,13 @@
   // Going through an unsigned byte keeps a negative char from becoming a huge size: byte 0xC8
   // means a piece of 200.
   for (const char length : input.ConsumeRandomLengthString(kMaxPieces)) pieces.push_back(static_cast<std::uint8_t>(length));
+  choices.pieces = pieces;
   return pieces;
 }
 
 std::string Difference(std::string_view expected, std::string_view actual) {
-  return "expected (" + std::to_string(expected.size()) + "): " + test::Hex(expected) + "\nactual   (" +
-         std::to_string(actual.size()) + "): " + test::Hex(actual);
+  return FirstDifference(expected, actual) + "\nexpected (" + std::to_string(expected.size()) + "): " +
+         test::Hex(expected) + "\nactual   (" + std::to_string(actual.size()) + "): " + test::Hex(actual);
 }
 
 Text TextOf(std::string_view bytes) {
@@ -110,5 +167,8 @@
   currentInput = {reinterpret_cast<const char*>(data), size};
   FuzzedDataProvider input(data, size);
   TestOneInput(input);
+  // Freed before returning: memory kept from one run to the next looks like a leak to libFuzzer,
+  // and the next input must not be reported with these choices.
+  choices = Choices{};
   return 0;
 }
